The codec tests do not check the search that looks through eight bytes at once for a CR, an LF or a byte beyond ASCII. A wrong mark there could split a line in the wrong place or let a character through unconverted. Please cover it for every byte value at each of the eight positions, and for special bytes that stand next to harmless ones of nearly the same value.

The function in question is `ansi::detail::specialBytes`. It reads eight bytes as one word and is meant to return 0x80 in each byte that is not ASCII or is a CR or an LF, and zero in the others. `plainAscii` is true exactly when that result is zero. The codec tests call neither of them, so a mistake in the word arithmetic would surface only indirectly, if at all. Loaders probably rely on the result to find line ends, so a test should pin it down directly.

The basic case is a sweep. I put each of the 256 byte values at each of the eight positions, among seven letters `a`, and compare the full set of marks, not just whether it is zero. For the value 0x0d at position 3, the expected result is 0x80 in byte 3 and zero in the other seven, and `plainAscii` must be false. For 0x0c at the same position, all eight bytes must be zero and `plainAscii` must be true. Today neither input is checked here.

The sweep alone is not enough, because arithmetic on a whole word can go wrong between neighbouring bytes. A common way to find zero bytes subtracts one from each byte, and a borrow out of a zero byte then falsely marks a following byte that holds 1. After the XOR with 0x0d, a CR followed by 0x0c gives just that pair, 0 and 1. An `a` in place of the 0x0c gives 0x6c, which hides the fault. That is why I add one mixed row: a CR followed by 0x0c, an LF followed by 0x0b, then 0x8d and 0x8a, which are a CR and an LF with the top bit set, and finally a plain CR and LF. Only the bytes 0x0c and 0x0b may stay unmarked.

I compare bytes in memory order instead of writing the expected word as a number. A small lambda copies the returned word into a `QByteArray` with `std::memcpy`, so index `at` in the input matches index `at` in the marks on little-endian and big-endian machines alike. A numeric constant or a shift by `8 * at` would tie the test to one byte order. It also means that a failure prints as readable bytes through the printer in the test support header. The expected marks of the mixed row contain NULs, so I build them with `testing_support::bytes`, because the ordinary `QByteArray` constructor would stop at the first one.

The lambda needs `uint64_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly and do not depend on the codec header for them. The sweep makes 2048 small inputs, which should not be noticeable in the run time. Each check in it names the byte value and the position, so a failure points straight at the input that caused it.

@@ -4,6 +4,9 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace platform;
 
@@ -63,6 +66,35 @@
     }
 }
 
+// Eight bytes are searched in one go for line ends and bytes beyond ASCII: each of those gets its
+// mark at its own place, and no other byte gets one, not even beside a line end.
+TEST(AnsiCodec, EightBytesMarkLineEndsAndBytesBeyondAscii)
+{
+    // The marks in the order of the bytes in memory, whatever the byte order of the machine.
+    const auto marks = [](const QByteArray& bytes) {
+        const uint64_t word = ansi::detail::specialBytes(bytes.constData());
+        QByteArray inOrder(8, '\0');
+        std::memcpy(inOrder.data(), &word, 8);
+        return inOrder;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool special = b >= 0x80 || b == '\r' || b == '\n';
+        for (int at = 0; at < 8; ++at) {
+            QByteArray bytes(8, 'a');
+            bytes[at] = char(b);
+            QByteArray expected(8, '\0');
+            if (special)
+                expected[at] = '\x80';
+            EXPECT_EQ(marks(bytes), expected) << b << " at " << at;
+            EXPECT_EQ(ansi::detail::plainAscii(bytes.constData()), !special) << b << " at " << at;
+        }
+    }
+    // 0x0c and 0x0b differ from the line end before them in the lowest bit only or nearly so: a
+    // carry or borrow between the bytes would mark them too.
+    EXPECT_EQ(marks(QByteArray("\r\x0c\n\x0b\x8d\x8a\r\n")),
+              testing_support::bytes("\x80\0\x80\0\x80\x80\x80\x80"));
+}
+
 TEST(AnsiCodec, CharactersOutsideTheCodePageAreDetected)
 {
     EXPECT_FALSE(ansi::canEncode(QStringLiteral("Ω")));
